Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links a settings or calibration file to another folder loses the link on the first save. The save should update the linked file, even one that does not exist yet, and keep the link. Errors should name the linked file, and an endless chain of links should fail with an error.

WriteFileAtomically finishes a save with rename(tempPath, path), where path is exactly what the caller passed. rename does not follow a symbolic link in its last component, so it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file behind the link never receives the new data. Settings and calibration data are both saved through this function, and those are files that people do keep elsewhere and link into place.

Suppose /cfg/app.ini is a link to ../dotfiles/app.ini. Today the rename goes to /cfg/app.ini, which becomes a regular file with the new content, while /dotfiles/app.ini stays as it was. With the links followed first, path becomes /cfg/../dotfiles/app.ini, so the rename replaces the file in dotfiles and the link in /cfg survives. For a plain file such as /cfg/plain.ini, readlink fails at once and path stays identical to the caller's string.

The simplest way is to resolve the links at the top of WriteFileAtomically and let the local variable path hold the result, with the parameter renamed to givenPath. The rest of the function then works on one consistent path. That matters because the temporary has to lie on the same file system as the file it replaces, and it is probably created next to path. Resolving only in the rename call could therefore fail with EXDEV when the link crosses file systems. I also considered realpath, but it fails if the last file does not exist, and a link whose file has not been created yet should lead to that file being created. A readlink loop handles this, because a failing readlink simply ends the chain.

A relative link is resolved against the folder of the link that contains it, and an absolute one replaces the path outright. The loop accepts 40 links, the same limit that Linux applies, and then sets ELOOP. A link that points to itself therefore becomes an error, whereas the rename could replace it before. A link text that fills the whole buffer may be truncated, so it gives ENAMETOOLONG instead of a guess. Two more effects follow for links: messages built from path name the linked file, and the save now needs write access to that file's folder. Other readlink failures, such as a missing permission, leave path as it is, and the later steps should then report them; that still has to be checked.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its file holds the new content. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with an error text. The existing tests for plain paths should pass unchanged, since their path is not altered.

@@ -85,10 +85,40 @@
     return true;
 }
 
+// Finds the file that a write to path has to replace: path itself or, if that is a symbolic link,
+// the end of its chain of links, which need not exist yet. On failure returns false with errno set.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    constexpr int kMaxLinks = 40;  // as in Linux path lookup
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0)
+            return true;
+        // A full buffer may hold a truncated link.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
-bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error)
-{
+bool WriteFileAtomically(const std::string& givenPath, std::string_view data, std::string* error)
+{
+    std::string path;
+    if (!FollowLinks(givenPath, path)) {
+        SetError(error, givenPath, errno);
+        return false;
+    }
     struct stat old
     {
     };
@@ -124,7 +154,8 @@
         savedErrno = errno;
     }
     // rename replaces the target in one step, so readers see either the whole old content or the
-    // whole new one.
+    // whole new one. It would replace a symbolic link rather than the file behind it, so path must
+    // have its links followed already.
     if (ok && rename(tempPath.c_str(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
